The picture test confirms the solution too loosely. It counts six highlighted marks but not which edge of a band each one lies on, so two marks on the same edge would pass. The six red lines of the picked solution need only run over something drawn and begin at different places, so they could follow other bands. The test should require that the marks, and likewise the red lines, cover both edges of each chosen band, close to where the projection has them. The picture itself should be checked before any line is dragged over it. All present checks must stay.

The test checks three things, the first and the last of them against an independent projection and the second against the bitmap: the bitmap after the flip, the red lines that the simulation draws for a picked solution, and the marks that a row of the list lights up. The bitmap check is sharp, because each edge of each chosen band is looked up in the pixels. The other two checks are weaker than their comments suggest, and I want to close that gap.

Take the marks first. For each mark of a chosen plane the test computes the smaller of the distances to the two edges of that band, requires it to be below 1, and counts the mark in `lit`. At the end `lit` has to be 6. The comment speaks of the two edges of each of the three bands, but nothing records which edge gave the smaller distance.

Suppose a sign error puts both marks of the first band on the edge at plus theta. Both distances are still below 1 and the total is still 6, so the present test passes. If I count per edge instead, with two consecutive entries for each band, the same fault gives 2, 0, 1, 1, 1, 1. That differs from six ones and fails. A single comparison with six ones also implies the old total, so nothing is lost.

The red lines have a similar hole. Each one has to be covered by drawn pixels to more than 0.9, and the six starting points have to differ. The simulation draws 100 bands, though, and `covered` does not ask which of them it meets. The test itself only demands that the mirrored edges are covered to less than 0.8, so a fair amount of chance coverage is expected in such a picture.

For example, let an expected edge run from (0, 110) to (511, 110), and let a red line run from (0, 100) to (511, 100), where an edge of some unrelated band happens to lie. `covered` can be 1 there, and the starting point is still distinct, so today nothing fails. Measured against the projection, that red line is 10 away from the expected edge, and a limit of 2 rejects it.

Both checks therefore need the same thing: the list of the six expected edges, and a way to find the one that something drawn is nearest to. I build the list once with `edges_of`, two entries per band in the order of `choice.planes`, so that the index divided by two is the band. `BandChoice` accepts a plane only when the projection has a line for it at plus and at minus theta, so dereferencing both results is safe once the assertion on three planes has passed.

For the distance of a mark I keep the existing measure: its foot and a place 100 pixels along it, whichever is farther off. A red line needs a different one. The existing sampling skips places outside the picture, which suggests that a drawn line may reach beyond the border, and at a far end even a tiny error in angle becomes a large distance. I take the mean distance over the sampled places inside the picture instead.

That means `covered` and the new measure should walk along the same places, so I move the sampling into `places_along`. The range of steps and the border condition stay exactly as they are, and the result of `covered` is the same fraction as before, including 0 when no place is inside. The new distance answers infinity in that case, so an empty sample can never look like a perfect match.

The limit of 2 for the red lines deserves a reason. `covered` accepts a drawn pixel among the direct neighbours, so a line that passes it on its own edge is typically within a pixel or two. The marks of the same row already have to be within 1. A limit of 2 therefore leaves room for rounding without being loose. In addition, the nearest edges of the red lines have to be six different ones, and this catches a line on the wrong side of its band even if the band were narrow.

One alternative is to compare the ends of the red lines with the ends that the projection gives. I decide against it, because that would tie the test to how the simulation clips a line, which is not what this test is about. Another is to raise the coverage threshold above 0.9, but that would still not say which band is covered. I also keep the check on the starting points, since it says something about the drawing list itself.

Having the list of edges also lets me order the first part better. Today the test checks a band, drags a line along its trace, and goes on to the next band, so the pixels of the second and third band are read after earlier drags. If a dragged line ends up in the stored image, it can add coverage where it crosses another edge. Checking all six edges first and dragging the three traces afterwards keeps the evidence to the loaded picture alone. The drags themselves keep their order and coordinates, so the solver gets the same input.

For the marks I search among all six edges rather than only the two of the mark's own plane, and then require that the band found is the plane's own. This costs nothing in tolerance: the chosen bands differ by at least 25 degrees in azimuth, so a mark within 1 of its own edge at both measured places cannot be nearer to another band. What the test then pins down is a one-to-one match between the expected edges and the lit marks, and a complete set of edges for the red lines. Only the test changes, and the program should satisfy it as it stands, since the comments already describe exactly this behaviour.

@@ -1,5 +1,8 @@
 // A pattern that the program draws, saves as a bitmap, loads, flips, indexes, and lays its solution over: real pixels.
+#include <array>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "kikuchi/window/pattern2_form.h"
 #include "tests/band_choice.h"
@@ -9,15 +12,23 @@
 namespace zol {
 namespace {
 
-/// Part of a line, in picture coordinates, that has something drawn within a pixel of it.
-double covered(Surface& image, const PictureLine& line) {
-  int hits = 0;
-  int samples = 0;
+/// The places where a line is measured, in picture coordinates: only those inside the picture.
+std::vector<std::array<double, 2>> places_along(const PictureLine& line) {
+  std::vector<std::array<double, 2>> places;
   for (int i = 2; i < 198; ++i) {
     const double x = line.x1 + (line.x2 - line.x1) * i / 199;
     const double y = line.y1 + (line.y2 - line.y1) * i / 199;
     if (std::min(x, y) < 1 || std::max(x, y) > 510) continue;
-    ++samples;
+    places.push_back({x, y});
+  }
+  return places;
+}
+
+/// Part of a line, in picture coordinates, that has something drawn within a pixel of it.
+double covered(Surface& image, const PictureLine& line) {
+  const auto places = places_along(line);
+  int hits = 0;
+  for (const auto& [x, y] : places) {
     bool drawn = false;
     for (int place = 0; place < 9; ++place) {
       const auto pixel_x = std::lround(x * (image.width() - 1) / 511) + place / 3 - 1;
@@ -26,20 +37,53 @@
     }
     hits += drawn ? 1 : 0;
   }
-  return samples == 0 ? 0 : 1.0 * hits / samples;
+  return places.empty() ? 0 : 1.0 * hits / static_cast<double>(places.size());
+}
+
+/// How far a place is from a line, which goes on beyond its ends.
+double distance_from(const PictureLine& line, double x, double y) {
+  const double along_x = line.x2 - line.x1;
+  const double along_y = line.y2 - line.y1;
+  return std::abs((x - line.x1) * along_y - (y - line.y1) * along_x) / std::hypot(along_x, along_y);
 }
 
 /// The farthest that a mark's foot, or a place 100 pixels along it, is from a line.
 double off_line(const PictureMark& mark, const PictureLine& line) {
-  const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
   const double step = 100 / std::hypot(mark.along_x, mark.along_y);
   double most = 0;
   for (const double t : {0.0, step}) {
-    const double x = mark.x + t * mark.along_x - line.x1;
-    const double y = mark.y + t * mark.along_y - line.y1;
-    most = std::max(most, std::abs(x * (line.y2 - line.y1) - y * (line.x2 - line.x1)) / length);
+    most = std::max(most, distance_from(line, mark.x + t * mark.along_x, mark.y + t * mark.along_y));
   }
   return most;
+}
+
+/// The mean distance of a drawn line from another, as far as the drawn one is inside the picture.
+double off_line(const PictureLine& drawn, const PictureLine& line) {
+  const auto places = places_along(drawn);
+  double sum = 0;
+  for (const auto& [x, y] : places) sum += distance_from(line, x, y);
+  return places.empty() ? std::numeric_limits<double>::infinity() : sum / static_cast<double>(places.size());
+}
+
+/// Where the projection has the edges of the chosen bands: two of each band, one band after the other.
+std::vector<PictureLine> edges_of(const BandChoice& choice, const ProjectedPattern& pattern) {
+  std::vector<PictureLine> edges;
+  for (std::size_t i = 0; i < choice.planes.size(); ++i) {
+    for (const double turn : {choice.thetas[i], -choice.thetas[i]}) {
+      edges.push_back(*pattern.line(choice.planes[i], turn));
+    }
+  }
+  return edges;
+}
+
+/// Index of the edge that a mark or a drawn line is nearest to.
+template <class Drawn>
+std::size_t nearest_edge(const Drawn& drawn, const std::vector<PictureLine>& edges) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    if (off_line(drawn, edges[i]) < off_line(drawn, edges[nearest])) nearest = i;
+  }
+  return nearest;
 }
 
 TEST_F(DesktopTest, SolutionLiesOnTheBandsOfThePicture) {
@@ -67,16 +111,15 @@
   const ProjectedPattern pattern(CartesianCell(state), {200, 450, 870}, rotation_deg, {33, 0, 0, 1});
   const BandChoice choice(state, 50, pattern);
   ASSERT_EQ(choice.planes.size(), 3U);
+  const auto edges = edges_of(choice, pattern);
   Canvas& picture = analysis.Picture1;
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (const double edge : {choice.thetas[i], -choice.thetas[i]}) {
-      const auto line = *pattern.line(choice.planes[i], edge);
-      EXPECT_GT(covered(picture.stored_image(), line), 0.97)
-          << "the picture shows the band where the projection has it";
-      EXPECT_LT(covered(picture.stored_image(), {line.x1, 511 - line.y1, line.x2, 511 - line.y2}), 0.8)
-          << "and not before the flip";
-    }
-    const auto trace = *pattern.line(choice.planes[i]);
+  for (const auto& line : edges) {  // all of them before anything is dragged over the picture
+    EXPECT_GT(covered(picture.stored_image(), line), 0.97) << "the picture shows the band where the projection has it";
+    EXPECT_LT(covered(picture.stored_image(), {line.x1, 511 - line.y1, line.x2, 511 - line.y2}), 0.8)
+        << "and not before the flip";
+  }
+  for (const auto& plane : choice.planes) {
+    const auto trace = *pattern.line(plane);
     picture.press(trace.x1, trace.y1);
     picture.move(trace.x2, trace.y2);
     picture.release(trace.x2, trace.y2);
@@ -90,6 +133,7 @@
   analysis.List1.pick(number - 1);
   EXPECT_TRUE(simulation.Picture1.has_picture());
   std::set<std::pair<double, double>> marks;  // where each line begins: six lines apart
+  std::set<std::size_t> met;                  // the edges that they lie on
   for (const auto& entry : simulation.Picture1.drawing()) {
     const auto* line = std::get_if<DrawnLine>(&entry.what);
     if (line == nullptr || line->colour != RGB(255, 0, 0)) continue;
@@ -98,21 +142,26 @@
     const auto place = [](double tangent) { return (tangent / std::tan(radians(33)) + 1) * 511 / 2; };
     const PictureLine drawn{place(line->x1), place(line->y1), place(line->x2), place(line->y2)};
     EXPECT_GT(covered(picture.stored_image(), drawn), 0.9);
+    const std::size_t found = nearest_edge(drawn, edges);
+    EXPECT_LT(off_line(drawn, edges[found]), 2) << "the line is on a chosen band, not on any other";
+    met.insert(found);
   }
   EXPECT_EQ(marks.size(), 6U);
+  EXPECT_EQ(met.size(), 6U) << "both edges of each band have their line";
 
-  std::size_t lit = 0;  // what the mouse over the list lights up: the two edges of each of the three bands
+  // How often the mouse over the list lights up each edge: the two edges of each of the three bands, once
+  std::vector<int> lit(edges.size());
   for (const auto& mark : picture.row_marks(number - 1)) {
     for (std::size_t i = 0; i < 3; ++i) {
       const auto& [h, k, l] = choice.planes[i];
       if (!mark.is_of({static_cast<int>(h), static_cast<int>(k), static_cast<int>(l)})) continue;
-      const double off = std::min(off_line(mark, *pattern.line(choice.planes[i], choice.thetas[i])),
-                                  off_line(mark, *pattern.line(choice.planes[i], -choice.thetas[i])));
-      EXPECT_LT(off, 1);
-      ++lit;
+      const std::size_t found = nearest_edge(mark, edges);
+      EXPECT_EQ(found / 2, i) << "the mark is on the band of its own plane";
+      EXPECT_LT(off_line(mark, edges[found]), 1);
+      ++lit[found];
     }
   }
-  EXPECT_EQ(lit, 6U);
+  EXPECT_EQ(lit, std::vector<int>(6, 1));
 }
 
 }  // namespace
